The membership tests say more about seats than they check. After a player leaves and joins again, the comment promises that no extra seat appears, yet the assertions look at the join status and that player's presence. The in-game kick test only counts players, so a reshuffled list would pass.

Please make these tests compare who is seated, in order, and who is online. Also cover a kicked player who tries to press ready and then joins again, and two players who leave and return in the opposite order. A mistake here would put a person in the wrong seat.

The room document holds the seats as a list of players, and the presence tree holds who is online. A membership change can be right in one record and wrong in the other, so a useful test has to look at both. The present assertions mostly sample them: one index here, a size there, one user's online flag somewhere else. That leaves room for a wrong list that still satisfies the samples.

The clearest case is the end of LeavingKeepsTheSeatButDropsPresence. The comment before the join says that a returning member is reported instead of a fourth seat being added. The two assertions that follow check that the status is EXISITING_PLAYER and that the returning user is online. Neither of them reads the list of players, so the claim about the fourth seat is not tested at all.

An example with three players u0, u1 and u2 shows this. Suppose the join reports EXISITING_PLAYER correctly but also appends the player, so that the document holds u0, u1, u2, u1. The present assertions pass, because the status is right and u1 is online. A comparison of the seated ids with u0, u1, u2 fails at once, and the failure output contains both lists.

The other two places have milder versions of the same problem. After a successful kick, the test checks that three players remain and that indexes 1 and 2 hold the expected users, but it does not check index 0. During a game, the refused kick is followed by a size check of 5 and one online check for the target. A refused kick that moved the target to the end of the list would still leave five players and would still pass.

I want one way to state the expected result, and the natural one is a list of user ids. The Table returned by SeatTable already has UserIds in device order, which is also the order in which the players were first seated. For a full, undisturbed table the expectation is therefore simply table.UserIds. For anything else I need a short way to pick ids by their original seat, and a small helper, IdsOf, does that.

The fixture is the right home for the helpers, because they need its world member and serve the membership tests. SeatedIds reads the room once and collects UserId from each player in seat order. It keeps the room in a named variable before looping, since iterating directly over a member of a temporary Room would leave the loop with a dangling reference. I considered comparing complete Player values instead, but whether a rejoin may refresh some other field of the player is a separate question, so ids are the right level here.

For presence I build the list from IsOnline, asked for each member of the table in device order. OnlineMembers would be the obvious alternative, but it returns the keys under the presence record, so its order depends on how the tree stores them, and it does not look at the online flag itself. OnlineIds gives a fixed order and tests the stored true value. The existing OnlineMembers count of 2 after a departure stays in place, since it would also catch an entry for somebody who is not at the table.

Leaving needs a helper as well, because the new case does it twice. The steps are those the test performs today: take the connection offline, bring it back online, destroy the device's local room, and then pump until the presence entry is gone. Leave returns the result of PumpUntil, so the calling test can wrap it in ASSERT_TRUE and stop there if the entry never disappears. Asserting inside the helper would only return from the helper and let the test continue on a bad footing.

The first new case follows a kicked player. With four players I kick the one in seat 1, which leaves u0, u2, u3 in the document. The kicked device still holds its service object, so I let it call MakeReady for its own id. That has to throw and leave the document unchanged, just as it should for any id without a seat. I take the copy of the document after the kick, because the kick itself is a legitimate change.

The same test then lets u2 press ready. This is where the closed-up list matters, since u2 was at index 2 and is now at index 1. If the ready flag were written by the old index, it would land on u3, which now sits at index 2. The test therefore expects players[1].IsReady to be true and players[2].IsReady to be false, and it asserts the size of 3 first so that the indexing is safe.

Finally the kicked player joins again. No seat is left in the document, so the join should report SUCCESS and append the player, because SeatTable relies on joiners being placed in order. The expected seats are u0, u2, u3, u1, while all four are online. This is the counterpart of a voluntary departure, where the old seat is still there and the status is EXISITING_PLAYER, so together the tests separate the two outcomes.

The second new case has players 1 and 2 of a table of four leave, and then return with player 2 first. While both are away, the seated ids must equal the full table and the online ids must be u0 and u3. After the first return the online ids are u0, u2 and u3, and after the second everyone is online again in the original seats. The return order differs from the seat order on purpose: if returning players were removed and appended again, the list would become u0, u3, u2, u1, and the test would fail.

I replace weaker assertions only where the new comparison implies them. Equality of the seated ids covers the size checks and the single-index checks, and equality of the online ids covers the single online check during a game and after a return. The checks that the kicked player is offline and that the public count is 3 remain, because the count comes through a different service. The old join status expectation also stays as it is.

One point to watch is timing over the WebSocket transports. The existing assertions already read presence directly after a join or a kick has completed, and they pump only after a disconnect, so I follow the same pattern and add no extra waiting. I leave the owner's departure and return out, because that join probably reports a status of its own and deserves a separate look. The fixture needs the standard headers for std::size_t, std::string and std::vector, which I include directly.

@@ -1,4 +1,8 @@
 // Ready, kick, leaving the table, and the per-device instances.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,51 @@
 // seats a table through the services first and then acts through one device's RoomOperation. Two
 // records matter: the room document holds the seats and the presence tree holds who is online, and
 // the two can differ. Each test runs once per transport.
-class MembershipTest : public ::valskarn::testing::TransportTest {};
+class MembershipTest : public ::valskarn::testing::TransportTest {
+protected:
+    // The user ids first seated at `seats`, in the order given.
+    static std::vector<std::string> IdsOf(const Table& table,
+                                          const std::vector<std::size_t>& seats) {
+        std::vector<std::string> ids;
+        for (const auto seat : seats) {
+            ids.push_back(table.UserIds.at(seat));
+        }
+        return ids;
+    }
+
+    // The user ids in the room document, in seat order.
+    std::vector<std::string> SeatedIds(const Table& table) {
+        const auto room = ReadRoom(world, table.RoomId);
+        std::vector<std::string> ids;
+        for (const auto& player : room.Players.value()) {
+            ids.push_back(player.UserId);
+        }
+        return ids;
+    }
+
+    // The table's user ids that the presence tree marks online, in device order.
+    std::vector<std::string> OnlineIds(const Table& table) {
+        std::vector<std::string> ids;
+        for (const auto& id : table.UserIds) {
+            if (IsOnline(world, table.RoomId, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // What the table screen does on leaving: cycle the connection, drop the instance. The presence
+    // entry goes some time after the disconnect, hence the pumping; false when it never went.
+    bool Leave(const Table& table, std::size_t seat) {
+        auto& leaver = *table.Devices.at(seat);
+        auto realtime = platform::CloudApp::DefaultInstance(leaver)->Realtime();
+        realtime->GoOffline();
+        realtime->GoOnline();
+        RoomOperation::DestroyLocalRoom(leaver);
+        return world.PumpUntil(
+            [&] { return !IsOnline(world, table.RoomId, table.UserIds.at(seat)); });
+    }
+};
 
 TEST_P(MembershipTest, PressingReadyTwiceReturnsToNotReady) {
     const auto table = SeatTable(world, 3);
@@ -67,12 +115,9 @@
 
     EXPECT_EQ(world.Await(owner->KickPlayer(table.RoomId, table.UserIds[2])),
               PlayerKickStatus::SUCCESS);
-    const auto players = *ReadRoom(world, table.RoomId).Players;
-    ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[1].UserId, table.UserIds[1]);
     // The list closes up after a kick: the player from seat 3 now sits at index 2, so
     // table.UserIds no longer matches Players by index.
-    EXPECT_EQ(players[2].UserId, table.UserIds[3]);
+    EXPECT_EQ(SeatedIds(table), IdsOf(table, {0, 1, 3}));
     // The kicked device is still connected, yet no longer counted online.
     EXPECT_FALSE(IsOnline(world, table.RoomId, table.UserIds[2]));
     EXPECT_EQ(onlineCount(), 3);
@@ -83,29 +128,64 @@
     StartGame(world, table);
     EXPECT_EQ(world.Await(Rooms(table.Owner())->KickPlayer(table.RoomId, table.UserIds[3])),
               PlayerKickStatus::FAIL);
-    EXPECT_EQ(ReadRoom(world, table.RoomId).Players->size(), 5u);
-    EXPECT_TRUE(IsOnline(world, table.RoomId, table.UserIds[3]));
+    EXPECT_EQ(SeatedIds(table), table.UserIds);
+    EXPECT_EQ(OnlineIds(table), table.UserIds);
+}
+
+TEST_P(MembershipTest, KickedPlayerCannotReadyAndReturnsToTheLastSeat) {
+    const auto table = SeatTable(world, 4);
+    ASSERT_EQ(world.Await(Rooms(table.Owner())->KickPlayer(table.RoomId, table.UserIds[1])),
+              PlayerKickStatus::SUCCESS);
+
+    // The kicked device still holds its service object, but there is no seat to make ready.
+    const auto afterKick = world.ReadDocument("room", table.RoomId);
+    EXPECT_THROW(world.Await(Rooms(*table.Devices[1])->MakeReady(table.UserIds[1], true)),
+                 std::exception);
+    EXPECT_EQ(world.ReadDocument("room", table.RoomId), afterKick);
+
+    // The player from seat 2 moved up to index 1, and the ready flag has to follow.
+    world.Await(Rooms(*table.Devices[2])->MakeReady(table.UserIds[2], true));
+    const auto players = *ReadRoom(world, table.RoomId).Players;
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_TRUE(players[1].IsReady);
+    EXPECT_FALSE(players[2].IsReady);
+
+    // Unlike a player who left, a kicked one joins as a newcomer, behind everybody else.
+    EXPECT_EQ(Join(world, *table.Devices[1], table.RoomId, "NAME1"), RoomJoinStatus::SUCCESS);
+    EXPECT_EQ(SeatedIds(table), IdsOf(table, {0, 2, 3, 1}));
+    EXPECT_EQ(OnlineIds(table), table.UserIds);
 }
 
 TEST_P(MembershipTest, LeavingKeepsTheSeatButDropsPresence) {
     const auto table = SeatTable(world, 3);
-    auto& leaver = *table.Devices[1];
-    auto realtime = platform::CloudApp::DefaultInstance(leaver)->Realtime();
-
-    // What the table screen does on leaving: cycle the connection, drop the instance.
-    realtime->GoOffline();
-    realtime->GoOnline();
-    RoomOperation::DestroyLocalRoom(leaver);
-    // The presence entry goes some time after the disconnect, hence the pumping. Being back online
-    // doesn't restore it; that takes a new join.
-    ASSERT_TRUE(world.PumpUntil([&] { return !IsOnline(world, table.RoomId, table.UserIds[1]); }));
-    EXPECT_EQ(ReadRoom(world, table.RoomId).Players->at(1).UserId, table.UserIds[1]);
+    // Being back online doesn't restore the presence entry; that takes a new join.
+    ASSERT_TRUE(Leave(table, 1));
+    EXPECT_EQ(SeatedIds(table), table.UserIds);
     EXPECT_EQ(OnlineMembers(world, table.RoomId).size(), 2u);
 
     // The seat is still in the document, so the join reports a returning member instead of adding
     // a fourth seat. It also writes presence again.
-    EXPECT_EQ(Join(world, leaver, table.RoomId, "NAME1"), RoomJoinStatus::EXISITING_PLAYER);
-    EXPECT_TRUE(IsOnline(world, table.RoomId, table.UserIds[1]));
+    EXPECT_EQ(Join(world, *table.Devices[1], table.RoomId, "NAME1"),
+              RoomJoinStatus::EXISITING_PLAYER);
+    EXPECT_EQ(SeatedIds(table), table.UserIds);
+    EXPECT_EQ(OnlineIds(table), table.UserIds);
+}
+
+TEST_P(MembershipTest, ReturningInAnotherOrderKeepsTheSeats) {
+    const auto table = SeatTable(world, 4);
+    ASSERT_TRUE(Leave(table, 1));
+    ASSERT_TRUE(Leave(table, 2));
+    EXPECT_EQ(SeatedIds(table), table.UserIds);
+    EXPECT_EQ(OnlineIds(table), IdsOf(table, {0, 3}));
+
+    // The later seat comes back first; a seat taken anew would show up at the end of the list.
+    EXPECT_EQ(Join(world, *table.Devices[2], table.RoomId, "NAME2"),
+              RoomJoinStatus::EXISITING_PLAYER);
+    EXPECT_EQ(OnlineIds(table), IdsOf(table, {0, 2, 3}));
+    EXPECT_EQ(Join(world, *table.Devices[1], table.RoomId, "NAME1"),
+              RoomJoinStatus::EXISITING_PLAYER);
+    EXPECT_EQ(SeatedIds(table), table.UserIds);
+    EXPECT_EQ(OnlineIds(table), table.UserIds);
 }
 
 TEST_P(MembershipTest, DestroyLocalRoomDropsOnlyThatDevicesInstance) {
